AudioPage::render spells out every dropdown row and switch of the audio page by hand. The dock and other-audio menus repeat the same loop, four rows repeat the same nesting of a row around a dropdown field, and both switches repeat a handler that fills and saves a patch. The layout of the page is hard to read between these parts, and a new setting means copying one of them. Rewrite the construction of menus, dropdown rows and switch handlers so that each pattern exists once. Ids, texts, order, check marks and saved patches must stay as they are.

The body of AudioPage::render does two jobs at once. It decides which rows the page has, and it also assembles the contents of each control: menu entries, patches and switch handlers. The microphones, docks, behaviors and outputs vectors are each filled by a loop in the middle of the method, and then moved into a row some lines further down. To see what the recording group contains, I have to read past loops that say nothing about the layout.

The clearest repetition is between docks and behaviors. Both loops walk over the values of an enum, default-construct a SettingsPatch, assign the value to one patch member, and push an entry. In both, the label is title(value) and the check mark is the comparison with the current setting. Only three things differ: the range of values, the current value and the patch member. That is a good basis for one function template, which I call choice_entries.

I pass the patch member as a pointer to member, for example &SettingsPatch::anchoredDictationDock. The alternative is a lambda that receives the patch and the value, but each lambda would then repeat the assignment that I want to write once. The template leaves the type of the pointer open, so it does not have to spell out how SettingsPatch stores a field. It needs only what the present assignments already need, namely that the enum value can be assigned to the member.

The order of the docks currently exists as a braced list in the loop header: top, right, bottom, left. A braced list cannot be deduced as a template argument, so the four values need a name. A constexpr std::array called kDockEdges holds them in the same order, and it requires the <array> header. The behaviors already have a named range, all_recording_audio_behaviors, and I pass that unchanged.

Take a state where anchoredDictationDock is right. The present loop produces four entries, and the second one is checked because dock == s.anchoredDictationDock holds for it alone. The field label is title(right). A click on the third entry saves a patch in which only anchoredDictationDock is set, to bottom. Under choice_entries, value runs over the same four values, value == current is true for the second, and the third entry carries the same patch with bottom. The label expression stays in render and does not change.

The microphone and output menus are not enum choices, so I do not force them through the same template. A microphone takes its label from the device name, and its check mark comes from microphone_checked. An output asks whether its id is in the list, and its patch carries the whole list that toggled_output returns. Making one function cover these as well would need callbacks for the label, the check mark and the patch, and that would be harder to read than two plain loops. They become microphone_entries and output_entries, and both read what they need from the AppState.

In output_entries the details matter more than the shape. Suppose audioOutputsLeftAlone holds one output with id "a", and selectable_outputs yields outputs with the ids "a" and "b". Today "a" is checked and "b" is not, and each entry's patch is the result of toggled_output for that output. The new function makes the same comparison by id and the same call, so both entries come out equal to the present ones. I keep the two comments there, because matching by id and sending the complete list are both easy to break by accident.

The rows come next. Microphone, anchored dock, other audio and leave alone on each nest SettingsField::menu inside SettingsRow with a description. A small function, dropdown_row, takes the pieces and does the nesting once. The transcription language row is different: its field opens the picker through toggle and writes its bounds to language_field_bounds, so it keeps its own construction in render.

I considered deriving the field id from the row id by appending "-field", because all four pairs follow that pattern. It would save one argument, but it would hide ids that one may want to search for. It would also assume that an ElementId built from a joined string behaves like one built from a literal, which I would have to check first. Passing both ids as ElementId uses the same conversion from a literal that the present calls rely on, so the ids stay exactly as they are.

The two switch handlers also share a shape: make a patch, write on to one or two members, and save. The function save_switch takes the settings commands and any number of patch members, and returns a handler that writes on to each of them. With it, the save lambda in render has no use left, so it goes too. The handler holds its own shared pointer to the commands, as the present one does through save, and therefore needs nothing from the page when it runs after the frame in which it was made.

The cue switch is the case with two members. Say shouldPlayAudioCueForDictation is true and shouldPlayAudioCueForDictationSessions is false. Then cues is true and the switch shows on. Switching it off saves a patch with both members false, and switching it on again saves both as true. save_switch, given both members, produces the same two patches. The comment above cues describes this behaviour and remains correct. Whether the two settings deserve separate switches is a question about the product, and I leave it out of a restructuring.

Some conditions have to stay where the layout is decided. The mic pointer may be null, in which case the label reads "System Default" and the description is the general one, so both conditional expressions stay beside the microphone row. The check for keepPlaying also stays in render, around the leave alone on row. output_entries is called inside that branch, so the output menu is still built only when other audio is lowered or paused.

All the new functions belong in the unnamed namespace next to entry, which the three that build menu entries call. None of them needs access to AudioPage, so its class declaration does not change, and other code sees no new names. Parameters such as id, title and entries are taken by value and moved on, which fits the constructors of SettingsRow and SettingsField, since those take their arguments by value too. The settings commands are passed to choice_entries by const reference, and each entry copies the pointer, as it does now.

Since nothing should change for the user, a test should pin down what the page shows and saves. For the dock menu, it should check four entries in the order top, right, bottom, left, with one check mark, and a click that changes only the dock. For the cue switch, it should start from one cue on and the other off, and expect both off and then both on. For the outputs, it should cover a checked and an unchecked output, and the absence of the row under keepPlaying. Existing tests that find controls by id should pass without any change.

@@ -9,6 +9,7 @@
 #include "interface/features/settings/audio/audio_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/app/commands/settings.h"
 #include "interface/app/state.h"
@@ -33,6 +34,10 @@
 namespace {
 
 using SettingsRef = std::shared_ptr<tavrin_core::app::SettingsCommands>;
+
+// The screen edges in the order the dock menu lists them.
+constexpr std::array kDockEdges = {AnchoredDictationDock::top, AnchoredDictationDock::right,
+                                   AnchoredDictationDock::bottom, AnchoredDictationDock::left};
 
 // The switch has no default, so compilers can warn about an enumerator that is not handled. The
 // final return serves a value outside the enumerators.
@@ -55,6 +60,66 @@
   auto e = MenuEntry::item(label, [settings, patch](Window&, App&) { save_settings(*settings, patch); });
   e.checked = checked;
   return e;
+}
+
+// One entry for each of `values`, in their order, with the check mark on `current`. `field` points
+// to the patch member that a click on an entry sets.
+template <class Values, class Value, class Field>
+std::vector<MenuEntry> choice_entries(const Values& values, Value current, Field field,
+                                      const SettingsRef& settings) {
+  std::vector<MenuEntry> entries;
+  for (auto value : values) {
+    SettingsPatch patch;
+    patch.*field = value;
+    entries.push_back(entry(tavrin_core::settings::title(value), value == current, settings, patch));
+  }
+  return entries;
+}
+
+// The check marks are decided separately for each device by microphone_checked.
+std::vector<MenuEntry> microphone_entries(const state::AppState& state) {
+  const auto& selected = state.settings.selectedMicrophoneId;
+  std::vector<MenuEntry> entries;
+  for (const auto& d : state.microphones) {
+    SettingsPatch patch;
+    patch.selectedMicrophoneId = std::optional<std::string>(d.id);
+    entries.push_back(entry(d.name, microphone_checked(d, selected), state.settings_commands, patch));
+  }
+  return entries;
+}
+
+std::vector<MenuEntry> output_entries(const state::AppState& state) {
+  const auto& left_alone = state.settings.audioOutputsLeftAlone;
+  std::vector<MenuEntry> entries;
+  for (const auto& o : selectable_outputs(state.audio_outputs, left_alone)) {
+    // Outputs are matched by id, so a differing name does not lose the check mark.
+    const bool checked = std::ranges::any_of(left_alone, [&](const AudioOutput& a) { return a.id == o.id; });
+    SettingsPatch patch;
+    // The patch carries the complete new list that results from choosing this output, not just
+    // the difference.
+    patch.audioOutputsLeftAlone = toggled_output(left_alone, o);
+    entries.push_back(entry(o.name, checked, state.settings_commands, patch));
+  }
+  return entries;
+}
+
+// A row whose control is a dropdown field: it shows `label`, and a click on it opens `entries`.
+SettingsRow dropdown_row(fw::ElementId id, fw::ElementId field_id, std::string title,
+                         std::string description, std::string label, std::vector<MenuEntry> entries,
+                         Window& window) {
+  return SettingsRow(std::move(id), std::move(title))
+      .description(std::move(description))
+      .control(SettingsField::menu(std::move(field_id), std::move(label), std::move(entries), window));
+}
+
+// The handler of a switch: saves the value asked for in each of the patch members `fields`.
+template <class... Fields>
+auto save_switch(SettingsRef settings, Fields... fields) {
+  return [settings, fields...](bool on, Window&, App&) {
+    SettingsPatch patch;
+    ((patch.*fields = on), ...);
+    save_settings(*settings, std::move(patch));
+  };
 }
 
 }  // namespace
@@ -120,27 +185,18 @@
   const auto& state = app_state.read(app);
   const auto& s = state.settings;
   const SettingsRef settings = state.settings_commands;
-  auto save = [settings](SettingsPatch patch) { save_settings(*settings, std::move(patch)); };
 
   // Input.
+  // `mic` may be null; the field's label then reads "System Default".
   const AudioDevice* mic = shown_microphone(state.microphones, s.selectedMicrophoneId);
-  std::vector<MenuEntry> microphones;
-  // The field's label comes from `mic`, which may be null; it then reads "System Default". The
-  // check marks are decided separately for each device by microphone_checked.
-  for (const auto& d : state.microphones) {
-    SettingsPatch patch;
-    patch.selectedMicrophoneId = std::optional<std::string>(d.id);
-    microphones.push_back(entry(d.name, microphone_checked(d, s.selectedMicrophoneId), settings, patch));
-  }
   auto toggle = callback([weak = cx.weak_entity()](Window& w, App& a) {
     weak.update(a, [&](AudioPage& p, Context<AudioPage>& cx) { p.toggle_language_picker(w, cx); });
   });
   std::vector<fw::AnyElement> input;
-  input.push_back(SettingsRow("microphone", "Microphone")
-                      .description(mic && mic->is_default ? "Using the system default input."
-                                                          : "The input Tavrin records from.")
-                      .control(SettingsField::menu("microphone-field", mic ? mic->name : "System Default",
-                                                   std::move(microphones), window)));
+  input.push_back(dropdown_row(
+      "microphone", "microphone-field", "Microphone",
+      mic && mic->is_default ? "Using the system default input." : "The input Tavrin records from.",
+      mic ? mic->name : "System Default", microphone_entries(state), window));
   // The field is handed language_field_bounds, the same bounds the popover at the end of this
   // method is anchored to.
   input.push_back(
@@ -150,72 +206,39 @@
                                  language_field_bounds, toggle)));
 
   // Recording.
-  std::vector<MenuEntry> docks;
-  for (auto dock : {AnchoredDictationDock::top, AnchoredDictationDock::right, AnchoredDictationDock::bottom,
-                    AnchoredDictationDock::left}) {
-    SettingsPatch patch;
-    patch.anchoredDictationDock = dock;
-    docks.push_back(
-        entry(tavrin_core::settings::title(dock), dock == s.anchoredDictationDock, settings, patch));
-  }
-  std::vector<MenuEntry> behaviors;
-  for (auto b : tavrin_core::settings::all_recording_audio_behaviors) {
-    SettingsPatch patch;
-    patch.recordingAudioBehavior = b;
-    behaviors.push_back(
-        entry(tavrin_core::settings::title(b), b == s.recordingAudioBehavior, settings, patch));
-  }
   // One switch stands for two settings and shows on if either is on. Its handler writes both, so
   // with dictation cues on and session cues off, switching off and on again leaves both on.
   const bool cues = s.shouldPlayAudioCueForDictation || s.shouldPlayAudioCueForDictationSessions;
   std::vector<fw::AnyElement> recording;
   recording.push_back(switch_row("Show Dictation visuals",
                                  "Show the edge glow while you hold the Dictation shortcut.",
-                                 s.shouldShowPanelForDictation, [save](bool on, Window&, App&) {
-                                   SettingsPatch patch;
-                                   patch.shouldShowPanelForDictation = on;
-                                   save(patch);
-                                 }));
-  recording.push_back(
-      SettingsRow("anchored-dock", "Anchored panel opens on")
-          .description("The screen edge the Anchored Dictation panel starts on. Tossing it moves it "
-                       "for that dictation only.")
-          .control(SettingsField::menu("anchored-dock-field",
-                                       std::string(tavrin_core::settings::title(s.anchoredDictationDock)),
-                                       std::move(docks), window)));
+                                 s.shouldShowPanelForDictation,
+                                 save_switch(settings, &SettingsPatch::shouldShowPanelForDictation)));
+  recording.push_back(dropdown_row(
+      "anchored-dock", "anchored-dock-field", "Anchored panel opens on",
+      "The screen edge the Anchored Dictation panel starts on. Tossing it moves it "
+      "for that dictation only.",
+      std::string(tavrin_core::settings::title(s.anchoredDictationDock)),
+      choice_entries(kDockEdges, s.anchoredDictationDock, &SettingsPatch::anchoredDictationDock, settings),
+      window));
   recording.push_back(switch_row("Play audio cues", "Plays start and stop sounds for Dictation and Sessions.",
-                                 cues, [save](bool on, Window&, App&) {
-                                   SettingsPatch patch;
-                                   patch.shouldPlayAudioCueForDictation = on;
-                                   patch.shouldPlayAudioCueForDictationSessions = on;
-                                   save(patch);
-                                 }));
-  recording.push_back(
-      SettingsRow("other-audio", "Other audio")
-          .description(std::string(behavior_description(s.recordingAudioBehavior)))
-          .control(SettingsField::menu("other-audio-field",
-                                       std::string(tavrin_core::settings::title(s.recordingAudioBehavior)),
-                                       std::move(behaviors), window)));
+                                 cues,
+                                 save_switch(settings, &SettingsPatch::shouldPlayAudioCueForDictation,
+                                             &SettingsPatch::shouldPlayAudioCueForDictationSessions)));
+  recording.push_back(dropdown_row(
+      "other-audio", "other-audio-field", "Other audio",
+      std::string(behavior_description(s.recordingAudioBehavior)),
+      std::string(tavrin_core::settings::title(s.recordingAudioBehavior)),
+      choice_entries(tavrin_core::settings::all_recording_audio_behaviors, s.recordingAudioBehavior,
+                     &SettingsPatch::recordingAudioBehavior, settings),
+      window));
   // The list of outputs to leave alone matters only when other audio is lowered or paused, so the
   // row is omitted for keepPlaying. The saved list itself is not changed by that.
   if (s.recordingAudioBehavior != RecordingAudioBehavior::keepPlaying) {
-    std::vector<MenuEntry> outputs;
-    for (const auto& o : selectable_outputs(state.audio_outputs, s.audioOutputsLeftAlone)) {
-      // Outputs are matched by id, so a differing name does not lose the check mark.
-      const bool checked =
-          std::ranges::any_of(s.audioOutputsLeftAlone, [&](const AudioOutput& a) { return a.id == o.id; });
-      SettingsPatch patch;
-      // The patch carries the complete new list that results from choosing this output, not just
-      // the difference.
-      patch.audioOutputsLeftAlone = toggled_output(s.audioOutputsLeftAlone, o);
-      outputs.push_back(entry(o.name, checked, settings, patch));
-    }
-    recording.push_back(
-        SettingsRow("leave-alone-on", "Leave alone on")
-            .description("Outputs where other audio keeps playing, like headphones the microphone "
-                         "can't hear.")
-            .control(SettingsField::menu("leave-alone-on-field", outputs_label(s.audioOutputsLeftAlone),
-                                         std::move(outputs), window)));
+    recording.push_back(dropdown_row(
+        "leave-alone-on", "leave-alone-on-field", "Leave alone on",
+        "Outputs where other audio keeps playing, like headphones the microphone can't hear.",
+        outputs_label(s.audioOutputsLeftAlone), output_entries(state), window));
   }
 
   auto column = page_column()
